The mux tests repeat the same steps in several forms. The MuxTest fixture has its own way to send a request, while the two standalone ServeMux tests and the StripPrefix test build the writer and request by hand. The status and body comparison is also written out again in four tests, and so is the registration of tagged handlers. Please give these steps one shared form, so that a new routing case is a single table row. Every target, expected value and check must stay as strict as it is now, and failures must still identify the target.

The tests do the same small job in two forms. The fixture has a member called serve that builds a RecordingWriter and a request, copies the mux into a Handler, calls it and returns the writer. NoMatchIsPlainNotFound and ExactPatternStopsSlashRedirect cannot use a fixture member, because each builds its own ServeMux, so they spell out the writer, the request and the call themselves. The StripPrefix test does so a third time inside its loop.

The comparison after the call is repeated as well. LongestPatternWins, both standalone tests and StripPrefix each check w.Status() and then w.body. The two tables stream the target into the failure message, but the standalone tests do not. Registration repeats a line of the form ASSERT_TRUE(mux.Handle(pattern, tag(name)).ok()) five times in SetUp, once in the no-match test and twice in the exact-pattern test, and only the pattern and the name differ between those lines.

None of this is wrong today, but it hides what each test is about. In the exact-pattern test the interesting facts are two patterns, one target and one expected answer, yet they are spread over eight statements. Anyone who adds a routing case has to choose which form to copy. I want the data to stand out and the mechanics to live in one place.

I split the mechanics into small free functions instead of widening the fixture. One calls a handler with a given request and returns the writer. A second builds a GET request for a target and passes it to the first. A third compares a writer with an expected answer, and a fourth registers a list of routes. Moving the standalone tests into MuxTest would be the other obvious route, but it would break them. SetUp registers "/" there, so "/other" would reach the root handler instead of the mux's own 404, and "/wap" could not show the effect of an exact registration made next to "/wap/" alone.

Sending has to stay split in two because of StripPrefix. That test saves r.path before the call and compares it afterwards, to show that the caller's request is not left with the shortened path. A helper that builds the request internally would make that check impossible, so the StripPrefix loop keeps its own request and uses the lower-level function. I do not move the path comparison into the shared code, because that would add a new expectation to the mux tests, which is not the purpose here.

The functions that send a request are templates over the callable. A const Handler& parameter would also accept a ServeMux, but only by wrapping it in a std::function first. The standalone tests call mux(w, r) directly today, and I want that direct call to remain. With the template, serve(h, r) on a ServeMux uses its own operator(), which is const and therefore works through a const reference. The fixture deliberately goes through a Handler, so both ways of calling the mux stay exercised.

The fixture currently makes a new Handler copy for every request. I make that copy once, at the end of SetUp, and keep it in a member. It is still a copy of the mux, and the mux's header promises that copies share one routing table, so the property under test is the same. I take the copy after the registrations, as today, so the tests do not start to depend on a copy made before the patterns exist. The method parameter of the fixture's serve goes away, because both loops that call it pass "GET".

Registration needs care with fatal failures. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test body. In SetUp this does no harm, because GoogleTest skips the body after a fatal failure there, and the only statement that still runs is the copy into the handler member. In the two standalone tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused pattern still stops the test before any request is sent. Switching to EXPECT_TRUE would be simpler, but it would weaken the check. The registration assertion also gains the pattern in its message, since the line number no longer tells the routes apart.

The expected answer becomes one struct with target, status and body, which is exactly the shape that the StripPrefix table already has. LongestPatternWins has only target and body and hard-codes 200 in its loop, so its eight rows gain an explicit 200. That is a little more text per row, but it means one row type serves both tables and the standalone tests, and each row states its whole expectation.

The target "/api/bots/BTC%2FUSDT" shows that nothing changes in the outcome. MakeRequest leaves rawPath as given and decodes path to "/api/bots/BTC/USDT". Today the loop expects status 200 and the body "bots-tree /api/bots/BTC/USDT". With the new table the same request goes through a Handler copy of the same five routes, and the row carries 200 and that same body, so both comparisons have the same operands as before.

A StripPrefix target makes the same point for the other table. For "/wap" the decoded and raw paths are both reduced to empty strings, so inner writes a single space with status 200. For "/w%61p/x" the decoded path is "/wap/x" but the raw path does not start with "/wap", so the answer is 404 with "404 page not found\n". Those rows stay as they are, and after each call r.path is still compared with the value saved before it.

The redirect test shares only the sending step. Its rows hold a Location value instead of a body, and it reads that header from w.sent(), so forcing it into the common row type would mean either an unused field or a body expectation that nobody states today. It keeps its own struct and its 301 and Location checks. The no-match test likewise keeps its separate Content-Type check, and for that reason it holds on to the returned writer.

There is one cost: a failed status or body comparison is now reported at a line inside the helper, not at a line of the test. GoogleTest still prints the test name, and both messages carry the target, so together they identify the failing row. This is also a small gain for the two standalone tests, whose status and body messages have no target at present. The list of routes is passed as a std::vector, so I include that header directly instead of relying on another header to bring it in.

What the tests must pin down is unchanged: five overlapping patterns and the longest match among them, redirects that keep the query, the plain 404, the exact pattern beating the slash redirect, and StripPrefix with its untouched request. I add no new expectations, because the purpose is only to state the existing ones once. To verify the result, I would compare the tables row by row with the present ones and then run the suite. It would also be worth breaking one expected body temporarily, to confirm that the message names its target.

@@ -7,6 +7,8 @@
  * copy of the mux.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/mux.h"
 #include "support/recording_writer.h"
@@ -18,6 +20,49 @@
 // pattern and the path it was given.
 Handler tag(std::string name) {
   return [name](ResponseWriter& w, Request& r) { w.Write(name + " " + r.path); };
+}
+
+// A pattern and the name its tag handler writes.
+struct Route {
+  const char* pattern;
+  const char* name;
+};
+
+// Registers a tag handler for each route. A refused route is a fatal failure, but ASSERT_TRUE
+// only leaves this function, so a TEST body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void addRoutes(ServeMux& mux, const std::vector<Route>& routes) {
+  for (const auto& route : routes) {
+    ASSERT_TRUE(mux.Handle(route.pattern, tag(route.name)).ok()) << route.pattern;
+  }
+}
+
+// Calls h with r and returns what it wrote. A template, so that a ServeMux is called directly
+// and not through a Handler made from it.
+template <typename H>
+testing::RecordingWriter serve(const H& h, Request& r) {
+  testing::RecordingWriter w;
+  h(w, r);
+  return w;
+}
+
+// The same for a new GET request that the test does not need to look at afterwards.
+template <typename H>
+testing::RecordingWriter serveGet(const H& h, const std::string& target) {
+  auto r = testing::MakeRequest("GET", target);
+  return serve(h, r);
+}
+
+// A GET target and the status and body it must produce.
+struct Answer {
+  const char* target;
+  int status;
+  const char* body;
+};
+
+// Both messages carry the target, which tells the rows of a table apart.
+void expectAnswer(const testing::RecordingWriter& w, const Answer& want) {
+  EXPECT_EQ(w.Status(), want.status) << want.target;
+  EXPECT_EQ(w.body, want.body) << want.target;
 }
 
 // A trailing slash survives cleaning because it marks a subtree (/a/b/../ gives /a/). A '..' at
@@ -39,46 +84,33 @@
   // /api (exact) and /api/ (subtree) are distinct patterns; / catches any path that no longer
   // pattern claims.
   void SetUp() override {
-    ASSERT_TRUE(mux.Handle("/api", tag("api-exact")).ok());
-    ASSERT_TRUE(mux.Handle("/api/", tag("api-tree")).ok());
-    ASSERT_TRUE(mux.Handle("/api/bots/", tag("bots-tree")).ok());
-    ASSERT_TRUE(mux.Handle("/wap/", tag("wap-tree")).ok());
-    ASSERT_TRUE(mux.Handle("/", tag("root")).ok());
-  }
-
-  testing::RecordingWriter serve(const std::string& method, const std::string& target) {
-    testing::RecordingWriter w;
-    auto r = testing::MakeRequest(method, target);
-    Handler h = mux;  // a copy shares the routing table
-    h(w, r);
-    return w;
+    addRoutes(mux, {{"/api", "api-exact"},
+                    {"/api/", "api-tree"},
+                    {"/api/bots/", "bots-tree"},
+                    {"/wap/", "wap-tree"},
+                    {"/", "root"}});
+    handler = mux;  // a copy shares the routing table
   }
 
   ServeMux mux;
+  Handler handler;
 };
 
 // The longest matching pattern decides. /api/bots/x/pairs matches /, /api/ and /api/bots/, and the
 // last wins. /apix matches neither /api, which is exact, nor /api/, which needs the slash, so it
 // falls to root. The BTC%2FUSDT case shows that matching uses the decoded path.
 TEST_F(MuxTest, LongestPatternWins) {
-  struct Case {
-    const char* target;
-    const char* body;
-  } cases[] = {
-      {"/api", "api-exact /api"},
-      {"/api/", "api-tree /api/"},
-      {"/api/system/status", "api-tree /api/system/status"},
-      {"/api/bots/x/pairs", "bots-tree /api/bots/x/pairs"},
-      {"/apix", "root /apix"},
-      {"/wap/assets/a.js", "wap-tree /wap/assets/a.js"},
-      {"/anything/else", "root /anything/else"},
-      {"/api/bots/BTC%2FUSDT", "bots-tree /api/bots/BTC/USDT"},  // matched decoded
+  const Answer cases[] = {
+      {"/api", 200, "api-exact /api"},
+      {"/api/", 200, "api-tree /api/"},
+      {"/api/system/status", 200, "api-tree /api/system/status"},
+      {"/api/bots/x/pairs", 200, "bots-tree /api/bots/x/pairs"},
+      {"/apix", 200, "root /apix"},
+      {"/wap/assets/a.js", 200, "wap-tree /wap/assets/a.js"},
+      {"/anything/else", 200, "root /anything/else"},
+      {"/api/bots/BTC%2FUSDT", 200, "bots-tree /api/bots/BTC/USDT"},  // matched decoded
   };
-  for (const auto& c : cases) {
-    auto w = serve("GET", c.target);
-    EXPECT_EQ(w.Status(), 200) << c.target;
-    EXPECT_EQ(w.body, c.body) << c.target;
-  }
+  for (const auto& c : cases) expectAnswer(serveGet(handler, c.target), c);
 }
 
 // Unclean paths get a 301 to the cleaned path, with the raw query copied unchanged (a%20b stays
@@ -97,7 +129,7 @@
       {"/wap?m=1", "/wap/?m=1"},
   };
   for (const auto& c : cases) {
-    auto w = serve("GET", c.target);
+    auto w = serveGet(handler, c.target);
     EXPECT_EQ(w.Status(), 301) << c.target;
     EXPECT_EQ(w.sent().Get("Location"), c.location) << c.target;
   }
@@ -107,12 +139,9 @@
 // body.
 TEST(ServeMux, NoMatchIsPlainNotFound) {
   ServeMux mux;
-  ASSERT_TRUE(mux.Handle("/only", tag("only")).ok());
-  testing::RecordingWriter w;
-  auto r = testing::MakeRequest("GET", "/other");
-  mux(w, r);
-  EXPECT_EQ(w.Status(), 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
+  ASSERT_NO_FATAL_FAILURE(addRoutes(mux, {{"/only", "only"}}));
+  auto w = serveGet(mux, "/other");
+  expectAnswer(w, {"/other", 404, "404 page not found\n"});
   EXPECT_EQ(w.sent().Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -120,13 +149,8 @@
 // with 200, not 301.
 TEST(ServeMux, ExactPatternStopsSlashRedirect) {
   ServeMux mux;
-  ASSERT_TRUE(mux.Handle("/wap", tag("wap-exact")).ok());
-  ASSERT_TRUE(mux.Handle("/wap/", tag("wap-tree")).ok());
-  testing::RecordingWriter w;
-  auto r = testing::MakeRequest("GET", "/wap");
-  mux(w, r);
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.body, "wap-exact /wap");
+  ASSERT_NO_FATAL_FAILURE(addRoutes(mux, {{"/wap", "wap-exact"}, {"/wap/", "wap-tree"}}));
+  expectAnswer(serveGet(mux, "/wap"), {"/wap", 200, "wap-exact /wap"});
 }
 
 // StripPrefix cuts the prefix from both the decoded and the raw path; /wap alone leaves both
@@ -134,11 +158,7 @@
 TEST(StripPrefix, ShortensBothPathsOrAnswersNotFound) {
   Handler inner = [](ResponseWriter& w, Request& r) { w.Write(r.path + " " + r.rawPath); };
   Handler h = StripPrefix("/wap", inner);
-  struct Case {
-    const char* target;
-    int status;
-    const char* body;
-  } cases[] = {
+  const Answer cases[] = {
       {"/wap/assets/a%20b.js", 200, "/assets/a b.js /assets/a%20b.js"},
       {"/wap/", 200, "/ /"},
       {"/wap", 200, " "},
@@ -146,14 +166,11 @@
       {"/other", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    testing::RecordingWriter w;
     auto r = testing::MakeRequest("GET", c.target);
     // Saved so the last check can show that the caller's request keeps its path after inner has
     // seen the shortened one.
     std::string before = r.path;
-    h(w, r);
-    EXPECT_EQ(w.Status(), c.status) << c.target;
-    EXPECT_EQ(w.body, c.body) << c.target;
+    expectAnswer(serve(h, r), c);
     EXPECT_EQ(r.path, before) << c.target;
   }
 }
